The closing sentence of a conversion run suits short runs only. A run of an hour and a half reads "5400.0 s", and a slow one claims "0 a second". An interrupted run does not say how far it got, so nobody can judge whether to start the rest now or tonight.

Please give times from about a minute upwards in minutes or hours, and rates below one program a second by the minute or the hour. After an interruption during conversion, say on the error stream how many programs were done, how many are left and roughly how long those need. Quiet runs stay silent about this.

The sentence at the end of a run is built in runText. It formats the elapsed time with one fixed format, tenths of a second, and divides summary.convertedNow by that time to get a rate that is always per second and has no decimals. Both choices are right for a run of a few seconds, where "0.3 s" and "40 a second" are the natural words.

They stop working when a project is large or its programs are slow. Suppose 360 programs are converted in 5400 seconds. The present lines give "Converted 360 programs in 5400.0 s (0 a second)". The time has to be divided in the reader's head, and the rate, 0.067 a second, is rounded to a number that looks like a failure.

The second need is the interrupted run. When summary.isCancelled is set, convert throws Interrupted at once, and that type probably carries no data, so whoever catches it can only say something general. Yet the numbers exist: the onProgress handler in runTold receives done and total again and again, hands them to the ProgressTeller and forgets them. The progress line is then cleared, so what the user saw on a terminal a moment ago is gone as well.

I want runTold to keep the last progress that it was given and to return it beside the RunSummary. A small struct, ToldRun, holds the two. The handler stores done, total and the elapsed time in told.progress and passes that same value to the teller, so the later sentence and the last progress that was told come from one source and cannot disagree.

The alternative is to use summary.convertedNow when the run is cancelled. It says how many programs were converted, but the summary has no count of those that were still to be converted, and that is the number a person needs for deciding when to go on. Giving Interrupted members would be another way, but it is a type that other parts of the program share, and discovery throws it too, where there is nothing to count yet. Writing the sentence in convert just before the throw needs neither.

The progress handler is only installed when options.isQuiet is false. A quiet run therefore keeps a default RunProgress, whose total is 0, and convert writes the new sentence only if the total is above 0. The same condition covers a run that is cancelled before any progress was reported, so I need no separate test for quiet mode at that point. The observer is called by the thread that runs the conversion, so storing into told needs no lock.

The time gets its own function, runTimeText. Below 59.95 seconds it formats exactly as today, so the sentences of short runs do not change. The limit is 59.95 and not 60 because a time just below 60 would otherwise round to "60.0 s". From there up to an hour it gives minutes and seconds, and beyond that hours and minutes, and it omits the smaller unit when that is 0. The seconds are rounded before they are compared with an hour, so 3599.6 seconds become "1 h" and not "60 min".

The rate moves to runPaceText. It stays per second as long as at least one program is done in a second, then it goes to the minute, and below one a minute to the hour. This also affects rates between one half and one: 0.6 a second is rounded to "1 a second" today and becomes "36 a minute", which is more accurate. A single program that takes more than two hours would still round to 0 an hour, and I accept that, because a fourth unit for such a case is not worth its code. The check that something was converted and that time has passed stays in runText in front of the call, so the division is as safe as before.

With these two functions the example of 360 programs in 5400 seconds reads "Converted 360 programs in 1 h 30 min (4 a minute)". The clauses about changed machines and unchanged programs are appended after it as they are now.

For the interruption, take a run that is stopped when 12 of 40 programs are done after 200 seconds. Today convert throws without saying any of these numbers. Under the new lines it first writes "Got through 12 of 40 programs in 3 min 20 s; 28 are left, about 7 min 47 s more." The estimate is the elapsed time multiplied by 28 and divided by 12, which is about 467 seconds. It assumes that the remaining programs take as long as the finished ones, which is why the sentence says "about".

Two edge cases shape stoppedText. If done is 0 there is no pace to extrapolate from, so the sentence gives the count that is left and no estimate, which also avoids a division by zero. If done equals total, the part about what is left is omitted altogether, because cancellation can be noticed after the last program was counted. I compare total with done before subtracting, since both are unsigned.

The sentence goes to console.error, because it belongs to a run that did not finish and should not end up among the results on the standard output. It should respect the width of that terminal just as the closing sentence respects the output terminal's. The expression that wraps the text, or adds a line feed when the width is 0, already stands in convert, so I move it into lineFor and use it for both streams. The result for the closing sentence is the same as before. Calling console.errorTerminal there asks for nothing new, since runTold already gives it to the ProgressTeller.

In convert, summary becomes a reference to told.summary. The code that follows can go on using the name, including moving asGenerated out of it, because told is a local variable that is not const. The notices are still told before the check for cancellation, so the new sentence comes after them and directly before the throw. The only new header is <cmath>, for std::llround.

A test should pin down the borders of the wording: a time under a minute keeps its tenths, 5400 seconds give "1 h 30 min", 3599.6 seconds give "1 h", and a rate of 0.6 a second is told by the minute. For the interruption it should set the cancel flag after some programs have been reported and check that the counts of done and remaining programs appear on the error stream. The same run with isQuiet set should lack that sentence. Since the real elapsed time varies, such a test should look for the counts and not for the whole sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "src/base/known-folders.h"
 #include "src/migrate/any-case-source.h"
@@ -92,20 +93,85 @@
     run.flushOutputs = [&work] { flushFolder(projectPath(work.project, work.project.output)); };
 }
 
-RunSummary runTold(const Work& work, Store& store, const Options& options, const Console& console) {
+/// What came of a run, and how far it was when that was told last.
+struct ToldRun {
+    RunSummary summary;
+    /// Its total is 0 if nothing was told, as in quiet mode.
+    RunProgress progress;
+};
+
+ToldRun runTold(const Work& work, Store& store, const Options& options, const Console& console) {
     const Clock::time_point began = Clock::now();
     ProgressTeller teller(console.errorTerminal, console.error);
+    ToldRun told;
     RunObserver observer;
     // In quiet mode no progress handler is set, so nothing is drawn.
     if (!options.isQuiet) {
         observer.onProgress = [&](std::uint64_t done, std::uint64_t total) {
-            teller.tell({done, total, Clock::now() - began});
+            told.progress = {done, total, Clock::now() - began};
+            teller.tell(told.progress);
         };
     }
-    RunSummary summary = runConversion(work.project, work.discovery, store, work.options, observer);
+    told.summary = runConversion(work.project, work.discovery, store, work.options, observer);
     // The progress line is cleared before any later text is written to the error stream.
     teller.clear();
-    return summary;
+    return told;
+}
+
+/// A sentence with its line feed, wrapped where the width of the terminal is known.
+std::string lineFor(const Terminal& terminal, const std::string& text) {
+    // A terminal width of 0 means the text is not wrapped.
+    return terminal.width == 0 ? text + '\n' : wrapped(text, terminal.width);
+}
+
+/// 200 as "3 min 20 s", with units of which the large one has 60 small ones; a rest of 0 is left
+/// out.
+std::string inTwoUnits(std::uint64_t number, std::string_view large, std::string_view small) {
+    const std::string text = fmt::format("{} {}", number / 60, large);
+    return number % 60 == 0 ? text : text + fmt::format(" {} {}", number % 60, small);
+}
+
+/// "12.3 s", "3 min 20 s", "1 h 30 min"
+std::string runTimeText(Seconds time) {
+    // From 59.95 on, tenths of a second would be rounded to "60.0 s".
+    if (time.count() < 59.95) {
+        return fmt::format("{:.1f} s", time.count());
+    }
+    // Rounded before the comparison, so that 3599.6 s are "1 h" and not "60 min".
+    const auto seconds = static_cast<std::uint64_t>(std::llround(time.count()));
+    if (seconds < 3600) {
+        return inTwoUnits(seconds, "min", "s");
+    }
+    return inTwoUnits((seconds + 30) / 60, "h", "min");
+}
+
+/// "40 a second"; of slower runs "12 a minute" or "5 an hour". The time must not be 0.
+std::string runPaceText(std::uint64_t programs, Seconds elapsed) {
+    const double perSecond = static_cast<double>(programs) / elapsed.count();
+    if (perSecond >= 1) {
+        return fmt::format("{:.0f} a second", perSecond);
+    }
+    if (perSecond * 60 >= 1) {
+        return fmt::format("{:.0f} a minute", perSecond * 60);
+    }
+    return fmt::format("{:.0f} an hour", perSecond * 3600);
+}
+
+/// "Got through 12 of 40 programs in 3 min 20 s; 28 are left, about 7 min 47 s more."
+std::string stoppedText(const RunProgress& progress) {
+    std::string text = "Got through " + grouped(progress.done) + " of " +
+                       counted(progress.total, "program", "programs") + " in " +
+                       runTimeText(progress.elapsed);
+    if (progress.total > progress.done) {
+        const std::uint64_t left = progress.total - progress.done;
+        text += "; " + (left == 1 ? "1 is" : grouped(left) + " are") + " left";
+        // Without a finished program there is no pace to estimate the rest from.
+        if (progress.done > 0) {
+            const double share = static_cast<double>(left) / static_cast<double>(progress.done);
+            text += ", about " + runTimeText(progress.elapsed * share) + " more";
+        }
+    }
+    return text + ".";
 }
 
 /// ", 10 of them because their machine changed"
@@ -123,14 +189,12 @@
 
 /// "Converted 12 programs in 0.3 s (40 a second), 10 of them because their machine changed; 28 had not changed."
 std::string runText(const RunSummary& summary, Seconds elapsed) {
-    std::string text =
-        fmt::format("Converted {} in {:.1f} s",
-                    counted(summary.convertedNow, "program", "programs"), elapsed.count());
+    std::string text = "Converted " + counted(summary.convertedNow, "program", "programs") +
+                       " in " + runTimeText(elapsed);
     // The rate is left out when nothing was converted or no time was measured, which also avoids
     // dividing by zero.
     if (summary.convertedNow > 0 && elapsed.count() > 0) {
-        text += fmt::format(" ({:.0f} a second)",
-                            static_cast<double>(summary.convertedNow) / elapsed.count());
+        text += " (" + runPaceText(summary.convertedNow, elapsed) + ")";
     }
     text += machineText(summary.ofChangedMachines, summary.convertedNow);
     if (summary.unchanged > 0) {
@@ -174,12 +238,17 @@
     }
     const auto store = std::make_shared<Store>(openForWriting(work.project, options.rebuild));
     findOutputOwners(work.project, *store, work.discovery);
-    RunSummary summary = runTold(work, *store, options, console);
+    ToldRun told = runTold(work, *store, options, console);
+    RunSummary& summary = told.summary;
     // The notices are told before the cancellation check, so they are shown even when the run was
     // interrupted.
     tellNotices(summary.unseenNotices, console);
     tellNotices(summary.outputNotices, console);
     if (summary.isCancelled) {
+        // The total is 0 in quiet mode, and when the run ended before it told any progress.
+        if (told.progress.total > 0) {
+            console.error(lineFor(console.errorTerminal(), stoppedText(told.progress)));
+        }
         throw Interrupted();
     }
 
@@ -195,9 +264,7 @@
     store->endRun(summary.row);
     if (!options.isQuiet) {
         const Terminal terminal = console.outputTerminal();
-        const std::string text = runText(summary, Clock::now() - began);
-        // A terminal width of 0 means the text is not wrapped.
-        console.output(terminal.width == 0 ? text + '\n' : wrapped(text, terminal.width));
+        console.output(lineFor(terminal, runText(summary, Clock::now() - began)));
         console.output(
             summaryText(reporting.report(), reporting.totals(), summaryViewOf(terminal)));
     }
